Blurring a channel with `boxBlur` gets slower in proportion to the box size, because both passes add up the whole window again for each sample. Neighbouring windows share nearly all of their samples, so most of that work is repeated, and large sizes cost far more than they need to. Please make the time per sample largely independent of the size. The blurred values must stay exactly as they are, including at the image borders and for even sizes, and progress updates, abort checks and the parallel strips must keep working as they do now.

Both passes compute a box sum from scratch. In the vertical pass, each row `r` resets `sums` and then loops `k` from `r - h` to `r + h`, adding a full row of `w` values for each `k`. In the horizontal pass, each column `c` loops over its window and adds up the samples again. With `h = size / 2`, that is about `size` additions per sample in each pass, so a size of 101 costs roughly twenty times the additions of a size of 5.

The cause is that nothing carries over from one window to the next. The windows of rows `r` and `r + 1` differ by one row entering at the bottom and one row leaving at the top, and the same holds for adjacent columns. A running sum needs only one addition and one subtraction per sample, whatever the size is.

Rows beyond the image are wasteful today as well. When `k` falls outside the image, the loop still visits all `w` columns just to add the same `outside` value. A size much larger than the image height therefore spends most of its time adding a constant. The contribution of those rows is simply `outside` times their number, and it is the same for every column.

A running sum is safe here because the sums are `std::int64_t` and the samples are integers. Subtracting a sample undoes its addition exactly, so no rounding error builds up along a row or down a strip. With floating-point samples I would have to worry about drift, but the two public overloads take only `uchar` and `ushort`. The division by `size` still happens once per pass on the same total, so the truncation is the same too.

For the vertical pass, each strip keeps its own `sums` together with `top` and `bottom`, the half-open range of image rows that the sums currently hold. For each row I compute the clipped range of the new window, add rows until `bottom` reaches its end, and subtract rows until `top` reaches its start. The range starts out empty at the clipped top of the strip's first window, so the first row fills the whole window through the same loop, and no separate setup is needed.

I considered carrying the sums over from one strip to the next, but that would force the strips to run in order and give up the parallelism. Filling one window per strip is a small price, and it keeps each strip independent of its neighbours. It does mean that the cost is not perfectly constant: a strip's first row still adds up to `2 * h + 1` image rows, limited by the image height. Another option is a table of prefix sums, but it would need a whole extra image of 64-bit values, whereas the running sums need only one row per strip.

The outside rows stay out of `sums` altogether. The number of window rows beyond the image is `windowRows - (bottom - top)`, and multiplying that by `outside` gives one value, `beyond`, which is added to every column of the row just before the division. I compute `windowRows` as `2 * h + 1` and not as `size`, because the present loop runs over `2 * h + 1` rows. For size 4 that is 5 rows with a divisor of 4, and this has to stay as it is, odd as it looks.

Take a single column with the samples 10, 20, 30 and 40, size 3 and an outside value of 100. Today row 0 adds 100, 10 and 20 and stores 130 / 3 = 43, and row 3 adds 30, 40 and 100 and stores 170 / 3 = 56. If one strip covers all four rows, the running version holds 10 + 20 = 30 at row 0, adds `beyond` = 100 and stores 43. At row 2 it adds 40 and subtracts 10, which leaves 90 and stores 30. At row 3 it only subtracts 20, which leaves 70, and with `beyond` = 100 it stores 56 again.

For the horizontal pass, I start `sum` with the first `h` columns, or with all `w` columns if the row is shorter than that. Then each column `c` adds `row[c + h]` if that column exists and subtracts `row[c - h - 1]` if `c` is greater than `h`. For a flat row of four samples of 90 and size 3, the present code gives 60, 90, 90 and 60. The new loop starts at 90, and its sums are 180, 270, 270 and 180, which give the same four values. Columns beyond the image still count as 0, because they are never added. I write the entry test as `c < w - h`, so it needs no sum of `c` and a very large `h`.

Two extremes deserve a check. With size 1, `h` is 0, so the horizontal loop adds `row[c]` and subtracts `row[c - 1]`, and each sample keeps its value. When `h` is at least `w`, the starting sum already holds the whole row, and neither condition is ever true, so every column gets the full row sum divided by `size`. Both match what the clipped loop produces today. The vertical range behaves the same way: it stays at the full image height while the window covers every row.

The horizontal pass reads from `temp` while writing into the image, and the vertical pass reads the image while writing into `temp`. A sample that leaves the window therefore still has the value it had when it entered, and the subtraction depends on that. The abort check at the start of each row and the single `reportColumns` call after it stay where they are, so the progress and abort behaviour does not change.

The known caller is the edge profile code, which always uses size 5, so its gain is modest; the larger benefit goes to bigger sizes. A good test compares `boxBlur` with a plain direct sum for sizes 1, 4, 5 and one larger than both image dimensions, for both sample types and with a non-zero outside value. It should use an image tall enough for several strips, so that a wrong starting window at a strip boundary shows up.

@@ -3,6 +3,10 @@
  * and a horizontal pass back into the original. Strips of rows run in parallel within a pass, and
  * the second pass needs the finished rows of the first. The strips share only the progress
  * counters, which a mutex guards.
+ *
+ * Both passes slide their window: the samples that enter are added to a running sum and those that
+ * leave are subtracted, so the work per sample hardly depends on the size. Only the first row of a
+ * strip and the first column of a row sum a whole window.
  */
 #include "image/blur/BoxBlur.h"
 
@@ -19,6 +23,18 @@
 
 namespace {
 
+// Adds the samples of a row that enters the window to the running sums, one sum per column.
+template <class T> void addRow(std::vector<std::int64_t>& sums, const T* row) {
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] += static_cast<std::int64_t>(row[c]);
+}
+
+// Takes the samples of a row that leaves the window out of the running sums.
+template <class T> void subtractRow(std::vector<std::int64_t>& sums, const T* row) {
+    for (std::size_t c = 0; c < sums.size(); ++c)
+        sums[c] -= static_cast<std::int64_t>(row[c]);
+}
+
 template <class T>
 void boxBlurImpl(SingleChannelImage<T>& image, std::int32_t size, const AbortTester& abortTester,
                  ProgressUpdateSink* sink) {
@@ -27,6 +43,9 @@
         return;
     // Size 5 gives h = 2 and a window of c - 2 to c + 2.
     const std::int32_t h = size / 2;
+    // Rows in the vertical window, inside the image or not. An even size has one more than size:
+    // size 4 sums 5 rows and still divides by 4.
+    const std::int64_t windowRows = 2 * std::int64_t(h) + 1;
     const std::int32_t w = b.width(), rows = b.height();
     std::unique_ptr<SingleChannelImage<T>> temp;
     try {
@@ -37,7 +56,8 @@
     }
     const std::int64_t outside = image.outsideValue;
     const std::ptrdiff_t srcStride = image.rowStride, tmpStride = temp->rowStride;
-    // Whole sums of integers: the order they are added in changes nothing, so the passes run
+    // Whole sums of integers: the order they are added in changes nothing, and subtracting a
+    // sample undoes its addition exactly, so a running sum equals a fresh one. The passes run
     // along the rows (in strips on the pool), where the memory lies. Progress still counts the
     // columns of each pass, once each and in order, as the share of rows done passes them.
     const RectList strips = b.splitIntoStrips(std::min(4 * ParallelParts::defaultPartCount(), rows));
@@ -66,24 +86,24 @@
     // Vertical pass: rows beyond the image read its outside value.
     startPass(0.0);
     ParallelParts::forEachRect(strips, [&](const Rect& strip) {
-        std::vector<std::int64_t> sums(static_cast<std::size_t>(w));
+        // The sums hold the image rows from top up to, but not including, bottom. They start
+        // empty, so the first row adds its whole window and a strip needs nothing from its
+        // neighbours.
+        std::vector<std::int64_t> sums(static_cast<std::size_t>(w), 0);
+        std::int32_t top = std::max(strip.top - b.top - h, 0), bottom = top;
         for (std::int32_t r = strip.top - b.top; r < strip.bottom - b.top; ++r) {
             abortTester.checkAbort();
-            // Each row is summed afresh, so a strip needs nothing from its neighbours.
-            std::fill(sums.begin(), sums.end(), 0);
-            for (std::int32_t k = r - h; k <= r + h; ++k) {
-                if (k < 0 || k >= rows) {
-                    for (std::int32_t c = 0; c < w; ++c)
-                        sums[static_cast<std::size_t>(c)] += outside;
-                    continue;
-                }
-                const T* src = image.data() + k * srcStride;
-                for (std::int32_t c = 0; c < w; ++c)
-                    sums[static_cast<std::size_t>(c)] += static_cast<std::int64_t>(src[c]);
-            }
+            const std::int32_t newTop = std::max(r - h, 0);
+            const std::int32_t newBottom = std::min(r + h, rows - 1) + 1;
+            for (; bottom < newBottom; ++bottom)
+                addRow(sums, image.data() + bottom * srcStride);
+            for (; top < newTop; ++top)
+                subtractRow(sums, image.data() + top * srcStride);
+            // The window's rows beyond the image add the same amount to every column.
+            const std::int64_t beyond = outside * (windowRows - (bottom - top));
             T* dst = temp->data() + r * tmpStride;
             for (std::int32_t c = 0; c < w; ++c)
-                dst[c] = static_cast<T>(sums[static_cast<std::size_t>(c)] / size);
+                dst[c] = static_cast<T>((sums[static_cast<std::size_t>(c)] + beyond) / size);
             reportColumns(0.0, 1);
         }
     });
@@ -95,13 +115,18 @@
             // Reading from temp lets dst overwrite the image without disturbing later sums.
             const T* row = temp->data() + r * tmpStride;
             T* dst = image.data() + r * srcStride;
+            // Starts with the window of column 0 but for column h, which the loop below adds.
+            std::int64_t sum = 0;
+            for (std::int32_t k = 0; k < std::min(h, w); ++k)
+                sum += row[k];
             for (std::int32_t c = 0; c < w; ++c) {
+                // Column c + h enters and column c - h - 1 leaves, where the image has them.
+                if (c < w - h)
+                    sum += row[c + h];
+                if (c > h)
+                    sum -= row[c - h - 1];
                 // The window is cut at the edge but the divisor stays: for size 3 and a flat 90,
                 // column 0 gets 180 / 3 = 60.
-                const std::int32_t from = std::max(c - h, 0), to = std::min(c + h, w - 1);
-                std::int64_t sum = 0;
-                for (std::int32_t k = from; k <= to; ++k)
-                    sum += row[k];
                 dst[c] = static_cast<T>(sum / size);
             }
             reportColumns(0.5, 1);
